The benchmark times vConv only as a correlation, with the filter read forwards. Callers can also use it for convolution, reading the filter backwards from its last tap, and that cost goes unmeasured. Report convolution as its own kernel beside the existing figures, against a matching scalar loop.

The vConv row passes a filter stride of 1, so both the kernel and `scalarCorrelate` walk the filter forwards. The `TLMSIMD` interface gives vConv a second direction: with strideF = -1 the filter pointer names the last tap, and the kernel reads downwards from there. A vector kernel probably has to reverse the lanes of each filter block in that direction, or take a separate loop, so its speed cannot be inferred from the correlation row. Nothing in that row would reveal a slow reversed path.

I add a second row for the reversed direction and leave the "vConv (32 taps)" row as it is, so its name and its figures keep their meaning. The scalar counterpart is a separate function, `scalarConvolve`. Giving `scalarCorrelate` a stride parameter would save a few lines, but it would also put index arithmetic into the loop that serves as the reference for the correlation row, and could shift that ratio for no good reason. The new loop carries `TLM_SCALAR` like the other references, so it is also timed without the tree vectoriser.

With three taps, a = {1, 2, 3} and filter {10, 20, 30}, the present row's forward order gives 10 + 40 + 90 = 140 for output 0. The reversed order pairs 1 with 30, 2 with 20 and 3 with 10, which gives 100. In the new row the filter argument is `a[1] + kTaps - 1`, so with 32 taps it points at element 31, and the index `-int(p)` takes it down to element 0. The cast matters, because negating the unsigned p directly would wrap to a huge index.

Reads of the input run from k to k + taps - 1, so the `filtered` length that the correlation row already uses suffices here too, and the filter never leaves its own array. The benchmark checks no values, so a test of this direction belongs with the kernel tests: it should use an asymmetric filter, since a symmetric one gives the same sums both ways. Anyone who reads the printed table by line position will notice the extra lines after the correlation figures.

@@ -83,6 +83,20 @@
         float sum = 0;
         for (unsigned p = 0; p < taps; ++p)
             sum += a[k + p] * f[p];
+        dst[k] = sum;
+    }
+}
+
+// Here f points at the last tap and is read backwards, so this is a convolution. It reads the same
+// elements of a as scalarCorrelate. The subjects table pairs it with vConv called with a filter
+// stride of -1.
+TLM_SCALAR void scalarConvolve(const float* a, const float* f, float* dst, unsigned n, unsigned taps)
+{
+    for (unsigned k = 0; k < n; ++k)
+    {
+        float sum = 0;
+        for (unsigned p = 0; p < taps; ++p)
+            sum += a[k + p] * f[-int(p)];
         dst[k] = sum;
     }
 }
@@ -267,6 +281,12 @@
         {"vConv (32 taps)", 3, filtered,
          [](const TLMSIMD& k, const Arrays& a, unsigned n) { k.vConv(a[0], 1, a[1], 1, a[2], 1, n, kTaps); },
          [](const Arrays& a, unsigned n) { scalarCorrelate(a[0], a[1], a[2], n, kTaps); }},
+        // With a filter stride of -1 the filter pointer names the last tap.
+        {"vConv (32 taps, reversed)", 3, filtered,
+         [](const TLMSIMD& k, const Arrays& a, unsigned n) {
+             k.vConv(a[0], 1, a[1] + kTaps - 1, -1, a[2], 1, n, kTaps);
+         },
+         [](const Arrays& a, unsigned n) { scalarConvolve(a[0], a[1] + kTaps - 1, a[2], n, kTaps); }},
         {"vDownsample2 (32 taps, /2)", 5, filtered,
          [](const TLMSIMD& k, const Arrays& a, unsigned n) {
              k.vDownsample2(a[0], a[1], kFactor, a[2], kTaps, a[3], a[4], n);
